When a streamed compression can't start its upload, for example because the service is out of reach for a minute just as part 2 is written, the sender gives up for the rest of that compression. A long video then goes up only after it has been compressed, even if the connection returned soon after.

As long as no upload has been started, the sender should try again at intervals while the compressor is still running. An upload that has been started must not be started a second time. A compression that ends, fails or is stopped must not be held up by the waiting.

The sender thread makes exactly one call to `Cloud::sendGrowing`. That function returns normally in two different situations: when the writer has ended, and earlier, when the start or a part could not be sent after the client's own tries. The thread's lambda does not tell these apart. Once the call returns, the thread is finished, `sendFailure` stays empty, and the compressor carries on with nobody sending behind it.

That matters most when the failure hits the start. The start comes once part 2 is written, so with parts of 48 MiB it falls near the beginning of a long output. Take a file that ends up at 960 MiB, which is 20 parts, and a service that is unreachable for two minutes around the 96 MiB mark. Today the one call returns, no part is sent during the compression, and all 20 parts are left for the ordinary put afterwards. With another try a minute later, and one more if needed, the upload starts once the service answers, and the sender works through the parts already written while the compressor makes the rest.

I restrict the repetition to the case where no upload exists. `sendGrowing` records an upload in `resume` when it starts one, and it keeps that record when a later part fails so that put can continue it. Calling it again over such a record could begin a second upload and lose the parts already sent. Continuing a recorded upload while the file still grows would be useful too, but I can't establish from here that `sendGrowing` supports it, so that case keeps its present outcome: one call, with the rest left to put.

The test for this is whether the record is absent, and I want it to be strict. `fs::exists` with an error code answers false for a path that can't be examined, which would read as permission to start again. `nothingStarted` therefore compares the type from `fs::status` with `file_type::not_found`. Any other result, including a failed lookup, counts as a possible upload and ends the loop. An exception from `sendGrowing`, such as the `FileError` for a record that can't be written, also leaves the loop and lands in `sendFailure` as before.

For the pause I use `systemClock().wait`, because the program keeps its timed waits behind `Clock`, and that wait ends at once when its stop token is requested. A condition variable with its own mutex and flag would do the same job with more state. The wait reports an interruption by throwing `Cancelled`, and that exception must not reach `sendFailure`, where it would look like a user's stop. `waitedToStartAgain` turns it into false, so an interrupted pause simply ends the loop.

The pause needs a token of its own. `sending` is requested only on a user's stop or a failed compression. When the compressor succeeds, a part in flight is allowed to finish, so requesting `sending` there would abort useful work. The new `over` source means only that no further start should be attempted. `endSender` requests it in every case, and the relay requests it together with `sending` on a stop.

The order inside `endSender` is important. `over` has to be requested before `growth.ended()`. Consider an output of 60 MiB, which never gets past the end of part 2. `sendGrowing` returns because the writer has ended, and there is no record, so `nothingStarted` is true. Since `over` is already requested at that moment, the wait throws immediately and the thread ends. With the opposite order, the thread could slip into a pause first; `over` would still cut it short, but asking first makes the path plain. Today this file makes one call, and it still makes one call.

If the pause runs out just as the compressor ends, one more `sendGrowing` call can begin with a growth that has ended or is about to end. That matches what can already happen when the compressor finishes while the first call is at work, and `endSender` still joins the thread before anything else proceeds. On a failed compression `sending` is requested as well, so such a late call is cancelled.

I chose one minute because `sendGrowing` has already spent its own tries and waits before it returns, so an immediate repeat would mostly hit the same outage. A minute is also short compared with a compression long enough to benefit. An expired sign-in probably takes the same path, and there a try each minute is cheap and lets the sending begin if the user signs in again. The part count given to `target.sent` is not disturbed, because a repeat happens only when no upload was recorded and so no part was sent.

One thing still has to be checked: a second `sendGrowing` call receives the same `GrowingFile`, by then well past part 2. I expect it to look at the file's present size or to wake at the next `growth.grew()`, which comes with each progress report, so at worst the start is delayed slightly.

A test should pin that a start refused throughout a short compression returns promptly after the compressor ends, with no pause served out and the finished file in place. Another should let the start succeed and a later part fail, and expect a single start. A stop during the pause should give `Cancelled` without delay. The successful repeat is harder to cover, because the pause runs on the real clock; a compressor held back by its pause hook for a little over a minute would show it, which probably belongs among the slow tests.

@@ -1,11 +1,13 @@
 #include "pipeline/streamed_compression.hpp"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 #include "cloud/stream_upload.hpp"
 #include "pipeline/video_preparation.hpp"
+#include "platform/clock.hpp"
 #include "platform/errors.hpp"
 
 namespace ferry {
@@ -16,6 +18,39 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// The pause before an upload that couldn't be started is tried again. The client has made
+// its own tries by then, so the service is likely to be out of reach for a while.
+constexpr std::chrono::minutes kStartAgainAfter{1};
+
+// Whether no upload has been started: sendGrowing records one when it starts it. A record
+// that can't be looked up may be there, and a second start would lose the parts it holds.
+bool nothingStarted(const fs::path& resume) {
+    std::error_code ignored;
+    return fs::status(resume, ignored).type() == fs::file_type::not_found;
+}
+
+// Waits kStartAgainAfter and returns true, or false as soon as `over` is requested.
+bool waitedToStartAgain(std::stop_token over) {
+    try {
+        systemClock().wait(kStartAgainAfter, over);
+        return true;
+    } catch (const Cancelled&) {
+        return false;
+    }
+}
+
+// Sends the parts of `temp` while it grows. When the upload couldn't even be started, tries
+// again after a pause, until `over` is requested (the compressor has ended, or a stop). An
+// upload that was started is never started again: put sends what is left of it. Throws what
+// Cloud::sendGrowing throws.
+void sendWhileGrowing(const StreamTarget& target, const fs::path& temp, const fs::path& resume,
+                      GrowingFile& growth, std::stop_token sending, std::stop_token over) {
+    do {
+        target.cloud->sendGrowing(*target.team, target.key, temp, resume, growth, target.sent,
+                                  sending, target.line);
+    } while (nothingStarted(resume) && waitedToStartAgain(over));
 }
 
 }  // namespace
@@ -33,18 +68,27 @@
         removeQuietly(temp);
         GrowingFile growth;
         std::stop_source sending;
-        std::stop_callback relay(stop, [&] { sending.request_stop(); });
+        // Requested once the compressor has ended, and on a stop: the upload is not started
+        // again after that, but a part on its way may still finish.
+        std::stop_source over;
+        std::stop_callback relay(stop, [&] {
+            over.request_stop();
+            sending.request_stop();
+        });
         std::exception_ptr sendFailure;
         std::thread sender([&] {
             try {
-                target.cloud->sendGrowing(*target.team, target.key, temp, resume, growth,
-                                          target.sent, sending.get_token(), target.line);
+                sendWhileGrowing(target, temp, resume, growth, sending.get_token(),
+                                 over.get_token());
             } catch (...) {
                 sendFailure = std::current_exception();
             }
         });
-        // The sender ends with the compressor however that ends: at once when it failed.
+        // The sender ends with the compressor however that ends: at once when it failed, or
+        // when the sender only waits to start the upload again. `over` goes before the
+        // growth's end, so that a sender woken by that end begins no pause.
         const auto endSender = [&](bool failed) {
+            over.request_stop();
             if (failed) sending.request_stop();
             growth.ended();
             if (sender.joinable()) sender.join();
